The push-buffer report cannot be trusted as complete. A walk can stop early or pass over commands without saying so: at an unreadable word, at the end of the range in the middle of a header's values, at the word limit, in a call that never returns, at a call inside a call, or because a segment is clipped. The totals then look the same as for a fully decoded segment. The report should say what was left undecoded, why, how often and at which addresses, whether scanning or execution is on. Existing totals, the inventory and the executed methods must stay as they are.

The inventory is only useful if its reader knows whether it covers everything the guest wrote. Today `walk` has several exits, and most of them look the same from outside: it returns `n`, the scan adds that to `words`, and nothing records why decoding stopped. The report then prints its totals, and a segment that was abandoned after two words counts as one segment like any other.

The silent cases are easy to list from the code. A word that `xbox_PushBufferReadWord` refuses ends the walk. A header whose values reach `b` ends it in the middle of the command. The `PB_WALK_MAX_WORDS` test ends the loop. A followed call can run to the end of its byte window without meeting a return. A call word inside a call is read and skipped. Finally, `xbox_PushBufferScan` shortens a range longer than `PB_SEGMENT_MAX_BYTES` and drops the remainder.

None of these exits is wrong in itself. The limit and the single call level keep the walker bounded, and the checked read keeps it inside mapped memory. So I do not want to decode more or differently, because that would change the words consumed and the methods handed to `xbox_Nv2aExecute`. What is missing is the accounting.

Take the header 0x000C1D90 at 0x80001000, in a range that ends at 0x80001008. The header announces three values for 0x1D90, 0x1D94 and 0x1D98, but only one value fits. The present lines count 0x1D90 once, see `a >= b` and return 2. With the new lines the result is still 2 and 0x1D90 is still counted once, but a cut header is also noted at 0x80001000. The report prints "[PB] segment incomplete: a header's values run past the end, x1, first at 0x80001000, last at 0x80001000".

The second example matters more, because one bad call costs a whole segment. Suppose the word at 0x80001000 is a call to 0x80002000, and the word there is a jump to its own address. The call consumes words until `n` reaches 0x100000 and returns that number. The outer walk adds it to its own count of 1, so its loop condition fails and the rest of the segment is never read. Today the only hints are a very large word total and a very large jump total.

With the new lines that case gives two entries: the call stopped at the word limit at 0x80002000, and the segment stopped at the word limit at 0x80001004. That is why I keep separate entries for segments and calls under each cause. A single number would show a count of 2 for one event and would mix the address of the loop with the address where the segment was given up.

The obvious place for the new numbers would be `PushBufferCounters`, but that struct is declared in the header and returned by value to callers. I keep the numbers in `ScannerState`, in a small table indexed by cause and by whether the walk is in a call. Each entry holds a count and the first and last address. The first address helps when one early event explains the rest, and the last one shows whether the problem moves around.

I considered printing a message at the moment a walk stops. The scanner runs on the register thread as new words arrive, so a title with one looping call would probably repeat the message for as long as it runs. A one-time message would hide whether the problem happens once or constantly. Totals in the periodic report suit the way the rest of this data is already shown.

To note every unreadable word in one place, I move the read into a helper that also advances the position and the word count. The loop over a header's values becomes a second helper that tells the walk whether to go on. Between them they need the position, the end and the count, so these go into a small `Walk` struct. The positions stay 64 bits wide, for the reason the present comment gives.

The order of the tests in the loop needs care. At present the end of the range is tested after each command, and the word limit is tested at the top of the loop. If both hold together, the walk counts as finished. The new loop tests `k.at < k.end` first and the limit second, so a segment that ends exactly as the limit is reached is not reported as incomplete. After a jump inside a call the new window is never empty, so the limit test still comes next there, as it does now.

Reaching the end means different things in the two kinds of walk. For a segment it is the normal finish and must not be noted. For a call it means that a whole window went by without a return. An empty range still returns 0 before anything is noted, so calling `xbox_PushBufferWalk` with equal bounds leaves no trace even when `in_call` is true.

Clipping is noted in the scan, with the first address that is left out. It is counted even if a jump ends the walk before that point, because it describes the range and not the walk. A header that straddles the clipped end gives both a clipped segment and a cut header. I think that is right, since both statements are true.

In the report, the new lines must not depend on the inventory. If the very first word is unreadable, `inventory_count` is 0 and the function returns early, which is exactly when the reader needs the reason. So they come before that test, whenever the scan switch is present or execution is on. Execution alone needs them too, because a method that was not decoded was not executed either. When nothing was lost, the output is the same as now. `xbox_PushBufferResetForTest` has to clear the table along with the counters.

A test should pin the cut header with its return value of 2 and its report line, and the self-jumping call with one entry for the call and one for the segment. It should also check that a nested call is noted at the address of its call word, that an unreadable first word is reported although the inventory is empty, and that a fully decoded segment prints no such line. A report after a reset should be free of these lines as well.

@@ -15,7 +15,8 @@
 // Decodes ranges of command words in guest memory, counts the methods they carry and prints the
 // totals. The register thread gets a scan hook and a report hook; a scan reads the switches, clips
 // its range and walks it, and header values go to the inventory and, with execution on, to the
-// executor. The state is one file-wide object without a lock, so calls must stay on one thread.
+// executor. What a walk leaves undecoded is counted by cause, and the report names it. The state is
+// one file-wide object without a lock, so calls must stay on one thread.
 // The table here ends at the row whose name is null, because method 0 is a real row.
 const Nv2aMethodNameRow kMethodNames[] = {
     {0x0000, "SET_OBJECT"},
@@ -61,6 +62,32 @@
 // methods past 0x1FFC), so the index of the inventory is a direct table.
 constexpr int kPairKeys = 8 << 12;
 
+// Why words of a segment or a followed call were left undecoded. The address kept with a loss is
+// that of the header or call word for LOSS_CUT_HEADER and LOSS_NESTED_CALL, and the first address
+// not read for the others.
+enum LossKind {
+  LOSS_UNREADABLE,
+  LOSS_CUT_HEADER,
+  LOSS_WORD_LIMIT,
+  LOSS_NO_RETURN,    // calls only
+  LOSS_NESTED_CALL,  // calls only
+  LOSS_CLIPPED,      // segments only
+  LOSS_KINDS
+};
+
+const char *const kLossText[LOSS_KINDS] = {
+    "the next word is not readable",
+    "a header's values run past the end",
+    "the word limit was reached",
+    "no return within the byte window",
+    "a nested call was not followed",
+    "the range was clipped to the maximum length",
+};
+
+struct Loss {
+  uint32_t count, first, last;  // first and last: guest addresses
+};
+
 // slot_of leads from a pair to its inventory entry without a search; its contents mean nothing
 // until slots_ready is set.
 struct ScannerState {
@@ -70,6 +97,7 @@
   int16_t slot_of[kPairKeys];  // inventory index of each pair, -1 when it has none
   bool slots_ready = false;
   PushBufferCounters counters = {};
+  Loss losses[LOSS_KINDS][2] = {};  // [cause][0: in a segment, 1: in a followed call]
   ReportCounter full;
 };
 ScannerState s;
@@ -97,30 +125,79 @@
 // leads to 0x80001000.
 uint32_t target_of(uint32_t w) { return (w & 0x0FFFFFFC) | 0x80000000; }
 
-// The walk on 64-bit positions, so a range near the top of the address space cannot wrap.
-uint32_t walk(uint64_t a, uint64_t b, bool in_call, uint32_t *jumps, uint32_t *unrecognised) {
-  uint32_t n = 0;
-  if (a >= b) return 0;
+void note_loss(LossKind kind, bool in_call, uint64_t where) {
+  Loss &l = s.losses[kind][in_call ? 1 : 0];
+  if (l.count++ == 0) l.first = (uint32_t)where;
+  l.last = (uint32_t)where;
+}
+
+// One walk under way. The positions have 64 bits, so a range near the top of the address space
+// cannot wrap.
+struct Walk {
+  uint64_t at, end;
+  uint32_t words;  // consumed so far, those of followed calls included
+  bool in_call;
+};
+
+// Takes the next word; false, with the loss noted, when it is not readable.
+bool next_word(Walk *k, uint32_t *word) {
+  if (k->at > 0xFFFFFFFFull || !xbox_PushBufferReadWord((uint32_t)k->at, word)) {
+    note_loss(LOSS_UNREADABLE, k->in_call, k->at);
+    return false;
+  }
+  k->at += 4;
+  k->words++;
+  return true;
+}
+
+// Takes the values of the header just read; false when the walk ends among them.
+bool take_values(Walk *k, uint32_t header) {
+  // For example, 0x000C1D90 gives count 3, subchannel 0 and method 0x1D90, so its values go to
+  // 0x1D90, 0x1D94 and 0x1D98. With 010 in the top three bits they would all go to 0x1D90.
+  uint32_t count = (header >> 18) & 0x7FF, subchannel = (header >> 13) & 7, method = header & 0x1FFC;
+  bool same = (header & 0xE0000000) == 0x40000000;
+  uint64_t header_at = k->at - 4;
+  for (uint32_t i = 0; i < count; i++) {
+    if (k->at >= k->end) {
+      note_loss(LOSS_CUT_HEADER, k->in_call, header_at);
+      return false;
+    }
+    uint32_t value;
+    if (!next_word(k, &value)) return false;
+    uint32_t m = same ? method : method + 4 * i;
+    xbox_PushBufferCountMethod(subchannel, m);
+    // Compared with 1 because the flag is -1 until a scan has read the switches, as when the
+    // walker is called directly.
+    if (s.exec_flag == 1) xbox_Nv2aExecute(subchannel, m, value);
+  }
+  return true;
+}
+
+uint32_t walk(uint64_t start, uint64_t end, bool in_call, uint32_t *jumps, uint32_t *unrecognised) {
+  if (start >= end) return 0;
+  Walk k = {start, end, 0, in_call};
   // The limit ends a followed call whose jumps form a loop. It is tested between commands, so the
   // count can pass it by one header's values or one followed call.
-  while (n < PB_WALK_MAX_WORDS) {
+  while (k.at < k.end) {
+    if (k.words >= PB_WALK_MAX_WORDS) {
+      note_loss(LOSS_WORD_LIMIT, in_call, k.at);
+      return k.words;
+    }
     uint32_t w;
-    if (a > 0xFFFFFFFFull || !xbox_PushBufferReadWord((uint32_t)a, &w)) return n;
-    n++;
+    if (!next_word(&k, &w)) return k.words;
     WordKind kind = classify(w);
     if (kind == WORD_JUMP) {
       (*jumps)++;
       // At the top level a jump ends the walk; inside a call the walk moves to the target and gets
       // a fresh byte window there.
-      if (!in_call) return n;
-      a = target_of(w);
-      b = a + PB_SEGMENT_MAX_BYTES;
+      if (!in_call) return k.words;
+      k.at = target_of(w);
+      k.end = k.at + PB_SEGMENT_MAX_BYTES;
       continue;
     }
-    a += 4;
     switch (kind) {
       case WORD_RETURN:
-        if (in_call) return n;
+        if (in_call) return k.words;
         break;
       case WORD_CALL:
         // Calls are followed one level deep. A call word met inside a call is read and skipped,
@@ -128,36 +205,34 @@
         if (!in_call) {
           s.counters.calls++;
           uint64_t t = target_of(w);
-          n += walk(t, t + PB_SEGMENT_MAX_BYTES, true, jumps, unrecognised);
+          k.words += walk(t, t + PB_SEGMENT_MAX_BYTES, true, jumps, unrecognised);
+        } else {
+          note_loss(LOSS_NESTED_CALL, true, k.at - 4);
         }
         break;
       case WORD_UNRECOGNISED:
         (*unrecognised)++;
         break;
-      default: {
-        // For example, 0x000C1D90 gives count 3, subchannel 0 and method 0x1D90, so its values go
-        // to 0x1D90, 0x1D94 and 0x1D98. With 010 in the top three bits they would all go to
-        // 0x1D90.
-        uint32_t count = (w >> 18) & 0x7FF, subchannel = (w >> 13) & 7, method = w & 0x1FFC;
-        bool same = (w & 0xE0000000) == 0x40000000;
-        for (uint32_t i = 0; i < count; i++) {
-          if (a >= b) return n;
-          uint32_t value;
-          if (a > 0xFFFFFFFFull || !xbox_PushBufferReadWord((uint32_t)a, &value)) return n;
-          uint32_t m = same ? method : method + 4 * i;
-          xbox_PushBufferCountMethod(subchannel, m);
-          // Compared with 1 because the flag is -1 until a scan has read the switches, as when the
-          // walker is called directly.
-          if (s.exec_flag == 1) xbox_Nv2aExecute(subchannel, m, value);
-          a += 4;
-          n++;
-        }
+      default:
+        if (!take_values(&k, w)) return k.words;
         break;
-      }
-    }
-    if (a >= b) break;
-  }
-  return n;
+    }
+  }
+  // A segment is complete at the end of its range, while a call that gets there never returned.
+  if (in_call) note_loss(LOSS_NO_RETURN, true, k.at);
+  return k.words;
+}
+
+// One line per cause that occurred, so a complete decode prints nothing here.
+void report_losses() {
+  for (int kind = 0; kind < LOSS_KINDS; kind++) {
+    for (int in_call = 0; in_call < 2; in_call++) {
+      const Loss &l = s.losses[kind][in_call];
+      if (l.count == 0) continue;
+      fprintf(stderr, "[PB] %s incomplete: %s, x%u, first at 0x%08X, last at 0x%08X\n",
+              in_call ? "call" : "segment", kLossText[kind], l.count, l.first, l.last);
+    }
+  }
 }
 
 const PushBufferHooks kHooks = {xbox_PushBufferScan, xbox_PushBufferReport};
@@ -208,7 +283,10 @@
   if ((s.scan_flag != 1 && s.exec_flag != 1) || start >= end) return;
   // The difference is tested because start plus the maximum could overflow; once the test holds,
   // the sum stays below end.
-  if (end - start > PB_SEGMENT_MAX_BYTES) end = start + PB_SEGMENT_MAX_BYTES;
+  if (end - start > PB_SEGMENT_MAX_BYTES) {
+    end = start + PB_SEGMENT_MAX_BYTES;
+    note_loss(LOSS_CLIPPED, false, end);
+  }
   uint32_t j = 0, u = 0;
   s.counters.words += walk(start, end, false, &j, &u);
   s.counters.jumps += j;
@@ -222,8 +300,10 @@
     fprintf(stderr, "[PB] %u pushbuffer calls followed\n", s.counters.calls);
   }
   // Execution alone fills the inventory too, so the scan switch is looked up again before the list
-  // is printed.
-  if (s.inventory_count == 0 || getenv("RECOMP_PB_SCAN") == nullptr) {
+  // is printed. The losses matter to both uses, and they are printed even when no method was met.
+  bool scanning = getenv("RECOMP_PB_SCAN") != nullptr;
+  if (scanning || s.exec_flag == 1) report_losses();
+  if (s.inventory_count == 0 || !scanning) {
     fflush(stderr);
     return;
   }
@@ -254,5 +334,6 @@
   // it.
   s.slots_ready = false;
   s.counters = {};
+  memset(s.losses, 0, sizeof s.losses);
   report_reset(&s.full);
 }
